When a run of an algorithm in the clustering benchmarks returns anything but RV_NO_ERROR, the program aborts without a message. Nobody learns which result code came back or what the algorithm was working on, and the rows that were still to come are lost.

A failed run should be reported as an error of its own row, giving the code, which run it was and the size of the problem. The remaining rows should still be measured. The program must still end with a failing status, so that scripts notice, and should say how many rows failed. Rows that succeed report what they report today.

Both runRatioCut and runClustering measure a lambda whose whole body is a call of algorithm.run() followed by std::abort() if the code is not RV_NO_ERROR. That check is right to be strict, because the time of a failed run means nothing. But the result code is compared and then dropped, so the one piece of information that explains the failure is gone when the process dies. The abort also takes down the whole program, although a failure in one row says little about the rows of other graphs.

Google Benchmark already has a place for this: State::SkipWithError marks a row as failed and shows a message in place of its numbers. Printing to standard error just before the abort would be smaller, but it would still throw away every later row. I therefore keep the code, let the row end, and report it through the state.

The call cannot simply replace std::abort() inside the lambda. bench::measure calls the work over and over until about a quarter of a second of processor time has been spent, and the lambda has no way to break out of that loop. So the lambda remembers the first bad code and does nothing on later calls, and SkipWithError is called once after the measurement has returned. A failing row thus spins through the rest of its short measuring time, which is harmless. On the good path the only additions to a timed run are a comparison and a counter, which is negligible next to a clustering.

Both functions need the same handling, so it belongs in one helper, measureRuns, which returns whether all runs succeeded. I make it a template over the algorithm, so it only relies on run(), which both functions already call. On failure the callers must return at once: the lines that follow read algorithm.iterations() and output.pClusters(), and neither can be trusted after a failed run. In runRatioCut the number of iterations is even a divisor, so going on could put an infinite or undefined time into the row.

The message should hold what the row's name probably does not show. The number of nodes and edges comes from the array itself, and a generator may round the requested n, as gridGraph does when it rounds down to a square. For clustering the number of constraints belongs there too, since constraints are a likely reason for a refusal. The number of the run matters because the algorithm object is reused: a failure in run 1 points to the input, while a failure in a later run points to state left over from an earlier one. I print the code as a number, because I would have to check result_codes.h before promising a name for every value.

Take a clustering row with 1000 nodes, 999 edges and 999 constraints, and suppose the second run returns a code with the value 5. Today the process aborts and none of these values appears. With the change the row shows "run 2 on 1000 nodes, 999 edges, 999 constraints ended with code 5", and the next row starts. If every run returns RV_NO_ERROR, the helper returns true and the same counters are filled in as before.

Dropping the abort creates one new risk: main returns 0 after RunSpecifiedBenchmarks(), so a script would take a program with failed rows for a success. I therefore count failed rows, print the count on standard error and return 1 if there are any, the same status that unrecognized arguments already give. The status differs from that of an abort, but it is still nonzero. With repetitions, each failed repetition counts, which matches the error rows that the library prints. An exception thrown by run() is not a result code, and the helper leaves it alone.

A check should force a bad code, for instance by binding no output data in a scratch build. It should pin down that the row carries the message with run 1, that a later row still reports its counters, and that the status is 1. A normal build should still end with 0 and print no count. The comment at the top of the file should describe the new behaviour, and <cstdlib> gives way to <cstdio>, since std::abort is gone from both places.

@@ -18,13 +18,16 @@
 // Families: grid (a square grid with one diagonal in each cell), geometric (points of a square, with edges
 // between those that are near), planted (two halves, each a random tree and random edges, and in all one edge
 // to ten nodes between them).
+//
+// A row in which a run fails reports the error in place of its numbers. The other rows are measured all the
+// same, and the program's status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -40,6 +43,32 @@
 namespace {
 
 using bench::EdgeArray;
+
+int failedRows = 0;
+
+std::string sizeOf(const EdgeArray& array) {
+    return std::to_string(array.nodes) + " nodes, " + std::to_string(array.size()) + " edges";
+}
+
+// Measures runs of an algorithm on the subject, which is named in the message if one of them fails. Gives
+// false then; the row has been marked as failed, and the output is not to be read.
+template <class Algorithm>
+bool measureRuns(benchmark::State& state, const char* unit, double items, Algorithm& algorithm,
+                 const std::string& subject) {
+    RVServiceErrorCodeEnum code = RV_NO_ERROR;
+    int runs = 0;
+    bench::measure(state, unit, items, [&] {
+        if (code != RV_NO_ERROR) return;  // the measurement cannot be left early
+        ++runs;
+        code = algorithm.run();
+    });
+    if (code == RV_NO_ERROR) return true;
+    ++failedRows;
+    const std::string message = "run " + std::to_string(runs) + " on " + subject + " ended with code " +
+                                std::to_string(static_cast<int>(code));
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 EdgeArray trianglesGrid(int n) {
     EdgeArray graph = bench::gridGraph(n);
@@ -104,9 +133,7 @@
     RVRatioCutBipartitioningAlgorithm algorithm;
     algorithm.pInputData(&input);
     algorithm.pOutputData(&output);
-    bench::measure(state, "ns_per_edge", array.size(), [&] {
-        if (algorithm.run() != RV_NO_ERROR) std::abort();
-    });
+    if (!measureRuns(state, "ns_per_edge", array.size(), algorithm, sizeOf(array))) return;
     auto& counters = state.counters;
     counters["iterations"] = algorithm.iterations();
     counters["ms_per_iteration"] = counters["ns_per_edge"] * array.size() * 1e-6 / algorithm.iterations();
@@ -160,9 +187,8 @@
         if (i % 100 == 0) complete = constrain(RVCompleteClusterConstraint, {});
         if (i % 5 == 0) complete->addNode(rv.nodes[static_cast<std::size_t>(i * 20)]);
     }
-    bench::measure(state, "us_per_node", array.nodes, [&] {
-        if (algorithm.run() != RV_NO_ERROR) std::abort();
-    });
+    const std::string subject = sizeOf(array) + ", " + std::to_string(constraints.size()) + " constraints";
+    if (!measureRuns(state, "us_per_node", array.nodes, algorithm, subject)) return;
     state.counters["us_per_node"] = state.counters["us_per_node"] * 1e-3;
     state.counters["clusters"] = output.pClusters()->length();
     int fulfilled = 0;
@@ -199,5 +225,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (failedRows == 0) return 0;
+    std::fprintf(stderr, "rows that failed: %d\n", failedRows);
+    return 1;
+}
